A bad SIZE argument is noticed only when its turn comes, so `16 32 48px` writes two icons and then fails, leaving part of an icon set in OUT_DIR. The check also accepts spellings such as `048`, `+48` or a number with a leading space. The file is then named after that text, for example `048.png`, and nothing that looks for `48.png` finds it.

Every size should be checked before any icon is written. A size that is not a plain decimal number from 1 to 4096 should be refused with the existing "bad size" message.

The loop at the end of `main` does two jobs in one pass. For each argument from `argv[3]` on, it parses the text with `strtol`, rejects it if needed, then scales and saves the icon before it looks at the next argument. A mistake in a later argument is therefore found only after the earlier icons are on disk. For a build tool this is a poor way to fail, because a directory with some fresh icons in it can pass for a finished result.

The second weakness is in the condition itself. It rejects text with no digits, text with trailing characters, and values below 1 or above 4096. However, `strtol` also skips leading whitespace and accepts a sign and leading zeros, and none of that moves `end` away from the terminator. The output name is then built from `argv[i]` and not from `size`, so the name follows the spelling while the image follows the number. The usage comment promises `OUT_DIR/<SIZE>.png`, and a reader will take that to mean the size in pixels.

Two inputs show the difference. With the sizes `16 32 48px`, the present code saves `16.png` and `32.png`, then stops at `bad size 48px`. The new code stops with the same message before it saves anything. With the single size `048`, the present code gets 48 from `strtol`, finds `end` at the terminator, and saves a 48 pixel image as `048.png`. In the new code the value is still 48, but `std::to_string(48)` is `48`, which differs from `048`, so the argument is refused.

I want the parsing in a small helper, `parse_size`, and a first loop in `main` that fills a vector of sizes directly after the argument count check. The helper compares the text with `std::to_string(value)`. That one comparison covers trailing characters, whitespace, a plus sign and leading zeros, so the `end` pointer is no longer needed. Empty text gives 0 from `strtol` and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no separate `errno` check.

I could instead accept `048` and name the file `48.png`. I prefer to refuse it, because a build rule that passes `048` probably also expects `048.png` as its output. Quietly writing another name would move the confusion to a later step, whereas the message points at the argument itself. I could also keep the single loop and delete the earlier icons on failure, but that would risk removing files that a previous good run had produced. Checking first is simpler and touches nothing on disk.

Moving the check ahead of `gdk_pixbuf_new_from_file` has one visible side effect. If the source cannot be read and a size is also bad, the tool now reports the bad size and not the load error. Either way it fails, and complaining about the arguments before opening files seems the more natural order. A failure in scaling or saving can still stop the second loop partway, since those errors only show up when the work is done, so the comment at the top speaks only of mistyped sizes. Plain sizes such as `16` or `256` give the same names and the same scaling call as before, in the order in which they were passed.

A test should run the tool with `16 32 48px` into an empty directory and expect a non-zero status, the `bad size 48px` message and no files. It should also check that `048`, `+48`, a size with a leading space, an empty string, `0` and `4097` are each refused. Finally, `1` and `48` should produce `1.png` and `48.png` with matching dimensions, which pins down the lower bound and the naming. The upper bound can be tested with `4096`, at the cost of a large image.

@@ -1,6 +1,9 @@
 // Build tool: writes the application icon at the desktop's icon sizes.
 //
 //   zorvane-scale-icon SOURCE.png OUT_DIR SIZE...   -> OUT_DIR/<SIZE>.png for each SIZE
+//
+// Each SIZE is a plain decimal number of pixels from 1 to 4096. All of them are checked before
+// anything is written, so a mistyped size does not leave part of an icon set behind.
 //
 // A source that is not square is centred on a transparent square first. gdk-pixbuf's bilinear
 // filter averages every source pixel a target pixel covers when shrinking, so small sizes stay
@@ -12,12 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "zorvane-scale-icon: %s\n", message.c_str());
   return 1;
+}
+
+constexpr long kMaxSize = 4096;
+
+// Reads `text` as an icon size into `size`; false if it is not one. Only the plain decimal
+// spelling counts: strtol alone also takes " 48", "+48" and "048", which would not match the
+// name of the file written for that size.
+bool parse_size(const char* text, int& size) {
+  long value = std::strtol(text, nullptr, 10);
+  if (value < 1 || value > kMaxSize) return false;
+  if (std::to_string(value) != text) return false;
+  size = int(value);
+  return true;
 }
 
 // A new reference to a square image holding `image` centred.
@@ -36,6 +53,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return fail("usage: zorvane-scale-icon SOURCE.png OUT_DIR SIZE...");
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = 0;
+    if (!parse_size(argv[i], size)) return fail(std::string("bad size ") + argv[i]);
+    sizes.push_back(size);
+  }
   GError* error = nullptr;
   g_autoptr(GdkPixbuf) loaded = gdk_pixbuf_new_from_file(argv[1], &error);
   if (loaded == nullptr) {
@@ -46,13 +70,10 @@
   // An alpha channel throughout, so padding and every size keep transparency.
   g_autoptr(GdkPixbuf) with_alpha = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
   g_autoptr(GdkPixbuf) square = squared(with_alpha);
-  for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    long size = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || size < 1 || size > 4096) return fail(std::string("bad size ") + argv[i]);
-    g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(square, int(size), int(size), GDK_INTERP_BILINEAR);
+  for (int size : sizes) {
+    g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(square, size, size, GDK_INTERP_BILINEAR);
     if (scaled == nullptr) return fail("out of memory");
-    std::string out = std::string(argv[2]) + "/" + argv[i] + ".png";
+    std::string out = std::string(argv[2]) + "/" + std::to_string(size) + ".png";
     if (!gdk_pixbuf_save(scaled, out.c_str(), "png", &error, nullptr)) {
       std::string message = out + ": " + error->message;
       g_error_free(error);
